Running `zentory --help` or `zentory --version` in a terminal gives no answer: neither word is recognised, and the program goes on towards opening its window. The options that do exist cannot be looked up from the program itself. In the same way, `zentory --replay` with the file forgotten is not treated as a replay at all, and nobody is told why. We want `--help` to print the options and `--version` to print the version, both without a display or the data folder, and `--replay` without a file to be refused with a message and exit status 2.

The start of `main` goes straight to `startTranslations` and then looks at the arguments for one thing only, `--replay` with something after it. Whatever is not a replay is handed to `readGameRequest`. That function treats the arguments as a game request only when the first one is one of its own options, and otherwise reports no fault and leaves `given` false. So `--help` and `--version` pass through both checks unnoticed, and start-up carries on as if nothing had been typed.

The forgotten file has the same cause. `replaying` is `argc >= 3 && std::string(argv[1]) == "--replay"`, so the missing file does not produce a fault: it makes the program forget that a replay was asked for. With `zentory --replay`, `argc` is 2, `replaying` is false, and `readGameRequest` gets a first word that is not one of its own. The player who wanted a recording most likely ends up at the title, with no hint of what went wrong. This goes against the comment just above, which wants a bad file to cost no window.

I keep the first argument in one string, `option`, which is empty when there is none, and compare that. `--help` and `--version` are answered before `startTranslations`, because neither needs the locale folder, the data folder or a display. This matters on a machine reached through a plain terminal, where asking for the version should not depend on a desktop. Both print to standard output and return 0, since they are answers and not faults. The version comes from `programVersion()`, which the recordings already use, so there is no second place to keep it.

The other natural home for this would be `readGameRequest`, which already parses options. I leave it alone, because its result is a game request, no game request or a fault, and it has no place for a request for help. `--replay` is also read here, so `main` is the one place that knows about both groups of options. The price is that the usage text repeats facts that belong to the game request: the difficulty range 0 to 4 with default 2, the largest seed 4294967295, and the default seats. The comment above the text says where those options are read, so that whoever changes them knows to look here too.

For the seats, the usage line writes `human,computer,...`, the same form in which the game request documents them, and does not claim to be a full list of the accepted words. The text is not passed through `tr`. The faults that `main` prints on the terminal are not translated there either, and a new marked text would probably need entries in the catalogues, which is a separate piece of work.

For the replay, `replaying` now depends on the word alone, and a separate check refuses the case where `argc` is below 3. That check has to come before `argv[2]` is used. Once it has passed, `replaying` implies that the file argument exists, which is what the old condition guaranteed. With the missing file there would be four copies of printing `zentory: ` plus a message and returning 2, so I put the pair into a small function, `refuse`, and let the three existing faults use it. Their output and exit status stay as they are.

Two inputs show the difference. `zentory --replay` has `argc` 2: under the present lines `replaying` is false and start-up continues, while under the new lines it prints `zentory: --replay needs the FILE of a recording` on standard error and returns 2. `zentory --version` today also continues past both checks. With the new lines it prints `zentory ` followed by the value of `programVersion()` and returns 0 before any folder is searched for.

Only the first argument is considered, as with `--replay` today. `zentory --help` followed by other words still prints the help. `zentory --galaxy NAME --help` still goes to `readGameRequest`, which refuses it as an unknown option, and I see no reason to change that. Other unknown first words keep their present treatment too, because refusing them is a separate decision that could break somebody's launcher. A replay with a file takes the same path as before, and so does a start without arguments.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. It should check that `--help` and `--version` return 0 with their text on standard output and nothing on standard error, and that `--replay` alone returns 2 with its message. The last check is useful without a display, because the missing-display path returns 1 and the two cannot be confused. An unreadable recording should still give 2 with its own message, which pins down that `refuse` passes the text on unchanged.

@@ -1,5 +1,6 @@
-// Entry point: check for a display, find the data folder and the player's
-// folder, fix the configuration, run the loop.
+// Entry point: answer --help and --version, else check for a display, find
+// the data folder and the player's folder, fix the configuration, run the
+// loop.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,30 +31,61 @@
     return self.parent_path().string();
 }
 
+// What --help prints: --replay is read below, the options of a game in
+// app/command_line.h. Not translated, like the faults told on the terminal.
+static const char* const usageText =
+    "Usage: zentory\n"
+    "       zentory --galaxy NAME [--seats human,computer,...] [--difficulty N] [--seed S]\n"
+    "       zentory --replay FILE\n"
+    "\n"
+    "  --galaxy NAME      start a game at once, on a galaxy of the selection\n"
+    "                     screen's list or a file (with a \"/\" or ending in .gly)\n"
+    "  --seats LIST       who plays, one word per player\n"
+    "                     (default: the first human, the others computer)\n"
+    "  --difficulty N     0 (simple) to 4 (impossible), default 2\n"
+    "  --seed S           deal from this number, 0 to 4294967295\n"
+    "                     (default: taken from the clock)\n"
+    "  --replay FILE      watch a recorded game\n"
+    "  --help, --version  print this text, or the version, and exit\n";
+
+// Tells a fault of the command line; returns the exit status for it.
+static int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "zentory: %s\n", why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    // --help and --version: answered before anything else, so that they need
+    // neither a display nor the data folder.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (option == "--version") {
+        std::printf("zentory %s\n", programVersion());
+        return 0;
+    }
     startTranslations(findLocaleFolder(executableDir(argv[0])));
     // --replay FILE: read before anything opens (and before the data folder
     // becomes the working folder), so that a bad file costs no window.
     Recording replay;
-    const bool replaying = argc >= 3 && std::string(argv[1]) == "--replay";
+    const bool replaying = option == "--replay";
+    if (replaying && argc < 3) return refuse("--replay needs the FILE of a recording");
     if (replaying) {
         std::string why;
         std::error_code ec;
-        if (!readRecordingFile(std::filesystem::absolute(argv[2], ec).string(), replay, why)) {
-            std::fprintf(stderr, "zentory: %s\n", why.c_str());
-            return 2;
-        }
+        if (!readRecordingFile(std::filesystem::absolute(argv[2], ec).string(), replay, why))
+            return refuse(why);
     }
     // --galaxy NAME --seats ...: a game started at once. Its faults are told
     // before anything opens, so the galaxy is read here, once the folders
     // it may come from are known.
     GameRequest request;
     std::string why;
-    if (!replaying && !readGameRequest(argc, argv, request, why)) {
-        std::fprintf(stderr, "zentory: %s\n", why.c_str());
-        return 2;
-    }
+    if (!replaying && !readGameRequest(argc, argv, request, why)) return refuse(why);
     std::error_code ec;
     const std::string startFolder = std::filesystem::current_path(ec).string();
     const DataFolder data = enterDataFolder(executableDir(argv[0]));
@@ -64,10 +96,7 @@
     usePlayerFolder(playerFolder);
     if (request.given) {
         GameState game;
-        if (!dealRequestedGame(request, startFolder, game, why)) {
-            std::fprintf(stderr, "zentory: %s\n", why.c_str());
-            return 2;
-        }
+        if (!dealRequestedGame(request, startFolder, game, why)) return refuse(why);
         openGameAtStart(game);
     }
     if (std::string missing = missingDisplayMessage(); !missing.empty()) {
